The blit table tests cover copies that alternate between palettes and between target channel layouts, but not copies whose 16-bit sources alternate between 5-6-5 and 5-5-5. Cover that case too, so that a conversion table wrongly kept from the previous source layout is caught.

The opening comment says that conversion tables are kept from one copy to the next, and names two ways in which copies take turns: between sources of other colours, and onto other channel layouts. The channel layout test varies a Target, so the layout changes on the destination side. The third way is a 16-bit source whose own channel layout changes while the target stays the same. If the kept tables were matched on the source's depth but not on its masks, a 5-5-5 source copied after a 5-6-5 one would be read with the wrong masks, and neither way named in the comment would show it.

I want a separate test for this, with one 24-bit destination and sources that go 5-6-5, 5-5-5 and 5-6-5 again, so that each layout follows the other. A 16-bit destination would share its layout with one of the sources, and that copy probably needs no conversion, which would weaken the check. A 24-bit target makes both kinds of source convert. The exact byte that a 5-bit or 6-bit channel widens to is a separate matter that I do not want to pin here. Packing the copied colour back into the source's layout with To565 or To555 must give the source pixel again, whether the widening shifts, repeats the high bits or scales to 255.

Take the source value 0x03E0. As 5-5-5 it is full green, so a correct copy packs back to 0x03E0 through To555. Read by mistake as 5-6-5, its green is 31 out of 63, which widens to about 125, and To555 then gives 0x01E0. At present no case makes that comparison; with the new test the mismatch fails at the pixel's position, under a trace that names the layout.

The top bit of a 5-5-5 pixel carries no colour, so those sources are filled with values masked to 0x7FFF, while 5-6-5 sources use all 16 bits. Without that mask the comparison would fail on a bit that the copy rightly drops. The opening comment also has to mention source channel layouts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The colour tables a copy converts through are kept from one copy to the next between the same
-// layouts: copies that take turns between sources of other colours, or onto other channel
-// layouts, each convert by their own layouts, down to a palette that differs in one entry.
+// layouts: copies that take turns between sources of other colours or channel layouts, or onto
+// other channel layouts, each convert by their own layouts, down to a palette that differs in
+// one entry.
 #include <random>
 
 #include "canvas.h"
@@ -40,6 +41,25 @@
     }
 }
 
+// Packed back into its source's layout, a 24-bit copy gives the source's pixel again.
+TEST_F(GdiTest, CopiesTakingTurnsBetweenSourceChannelLayoutsEachReadTheirOwn) {
+  std::mt19937 rng(4);
+  Canvas dst(kW, kH, CanvasFormat(24));
+  for (const bool is565 : {true, false, true}) {
+    SCOPED_TRACE(is565 ? "from 565" : "from 555");
+    Canvas src(kW, kH, CanvasFormat(16, true, is565));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) src.SetRaw(x, y, rng() & (is565 ? 0xFFFF : 0x7FFF));
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t v = dst.Raw(x, y);  // blue, green, red bytes
+        const int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+        ASSERT_EQ(is565 ? To565(r, g, b) : To555(r, g, b), src.Raw(x, y)) << "at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(GdiTest, CopiesTakingTurnsBetweenChannelLayoutsEachTakeTheirOwn) {
   struct Target {
     const char* name;
